QtMessageBox::show takes the original platform's style numbers, but it ignores the ones that ask for a Cancel button. A style with button value 1 (OK/Cancel) or 3 (Yes/No/Cancel) shows a box with a lone OK button and reports 1, so the user cannot back out and the caller believes they agreed. Please show the proper buttons for these two styles, label the extra one キャンセル, and return 2 when the user cancels, including by Escape. The third-button default, 512, should work for Yes/No/Cancel. Boxes with OK only or Yes/No must behave as they do now.

The show function looks at the low three bits of style and distinguishes just one value, MessageBoxStyle::yesNo, which is 4. Every other value goes to the else branch, which builds a box with a single OK button, makes that button both default and escape, and leaves result at MessageBoxResult::ok. That is right for style 0. It is wrong for 1 and 3, which on the original platform mean OK/Cancel and Yes/No/Cancel.

The failure is silent, and it errs in the bad direction. With style 33, which is OK/Cancel plus the question icon, style & 0x7 is 1. The user sees OK alone, Escape also counts as OK, and the caller gets 1. With style 547, which is Yes/No/Cancel plus the question icon and the third button as default, the low bits are 3, so the same lone OK box appears. The caller again gets 1, which is neither the yes value 6 nor the no value 7 that it would be waiting for.

After the change, style 33 shows OK and キャンセル, with OK as the default. It returns 1 for OK and 2 for Cancel or Escape. Style 547 shows はい, いいえ and キャンセル with Cancel focused, and returns 6, 7 or 2. The value 2 is the original platform's number for a cancelled box, which fits the rule that results are that platform's too.

The two existing branches already correspond to the two families: Yes/No/Cancel is the Yes/No box with one more button, and OK/Cancel is the OK box with one more. So I keep both branches and let each add an optional cancel button, which is a null pointer when the style does not ask for one. A table of button sets driving a single generic loop would also work, but it would rewrite the Yes/No path, which is correct today, for the sake of two more sets. The small addCancelButton helper gives Cancel the same accessible description as its neighbours, so a screen reader that lands on it first still finds the message text.

The default button needs more care now that there can be three. At present the Yes/No branch compares style & 0x300 with defaultButton2 and otherwise takes yes, while the OK branch ignores those bits. I move the choice into defaultOf, which falls back to the first button when the style points to one that the box does not have. Yes/No with 512 therefore still focuses yes, and a plain OK box with 256 still focuses OK. OK/Cancel with 256 focuses Cancel. The numbering follows the order of the arguments, not the position on screen, because Qt may arrange buttons by role differently from one desktop to another.

Escape goes to Cancel whenever the box has it, and otherwise stays on no or ok as before. For the result, I treat a box with Cancel that ends on neither of its other buttons as cancelled. This also covers clickedButton() being null, for example if something hides the box from outside. Reporting no or ok there would invent an answer that the user never gave. Without a Cancel button, that case still gives no or ok, as it does today.

The constants for 1, 3, 512 and the result 2 go into the anonymous namespace. MessageBoxStyle and MessageBoxResult do not name them, and the public header stays as it is. Callers can already pass the plain numbers because style is an int, and iconOf likewise handles 16 as a bare number. If callers start to use these styles widely, the names probably belong in the header, but nothing here depends on that.

Existing callers should see no difference. FrmEditer passes iconExclamation, which is 48. Its low three bits are 0, so it still gets the OK box, and it discards the result anyway. Only a caller that already passes 1 or 3 sees something new, namely the extra buttons and the results that go with them. The remaining button values, such as 2 and 5, continue to give the OK box. They need labels and results of their own, and I leave them out of this step.

A test should drive the modal box from a timer and press its buttons. It should pin down 1 and 2 for style 1, and 6, 7 and 2 for style 3, with Escape giving 2 in both. It should also check that style 3 with 512 makes Cancel the default, and that style 4 with 512 still makes yes the default. Finally, Escape should still give 7 on a Yes/No box and 1 on an OK box, since those are the results that existing code relies on.

@@ -7,6 +7,12 @@
 #include <QScreen>
 
 namespace {
+
+// Numbers of the original platform that MessageBoxStyle and MessageBoxResult do not name.
+constexpr int okCancel = 1;
+constexpr int yesNoCancel = 3;
+constexpr int defaultButton3 = 512;
+constexpr int cancelResult = 2;
 
 QMessageBox::Icon iconOf(int style)
 {
@@ -41,6 +47,24 @@
         box.move(screen->geometry().center() - box.rect().center());
 }
 
+// Cancel carries the text as its description, as the other buttons do.
+QPushButton *addCancelButton(QMessageBox &box, const QString &text)
+{
+    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    cancel->setAccessibleDescription(text);
+    return cancel;
+}
+
+// The default button the style asks for; the first one if the box has no such button.
+QPushButton *defaultOf(int style, QPushButton *first, QPushButton *second, QPushButton *third = nullptr)
+{
+    switch (style & 0x300) {
+    case MessageBoxStyle::defaultButton2: return second ? second : first;
+    case defaultButton3: return third ? third : first;
+    default: return first;
+    }
+}
+
 } // namespace
 
 int QtMessageBox::show(QWidget *owner, const QString &text, int style, const QString &caption)
@@ -53,25 +77,36 @@
     box.setAccessibleDescription(text);
 
     int result = MessageBoxResult::ok;
-    if ((style & 0x7) == MessageBoxStyle::yesNo) {
+    const int buttons = style & 0x7;
+    if (buttons == MessageBoxStyle::yesNo || buttons == yesNoCancel) {
         QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         yes->setAccessibleDescription(text);
         no->setAccessibleDescription(text);
-        box.setDefaultButton((style & 0x300) == MessageBoxStyle::defaultButton2 ? no : yes);
-        box.setEscapeButton(no);
+        QPushButton *cancel = buttons == yesNoCancel ? addCancelButton(box, text) : nullptr;
+        box.setDefaultButton(defaultOf(style, yes, no, cancel));
+        box.setEscapeButton(cancel ? cancel : no);
         fitCaption(box, caption);
         centreOnScreen(box, owner);
         box.exec();
-        result = box.clickedButton() == yes ? MessageBoxResult::yes : MessageBoxResult::no;
+        // A box with Cancel that ends on neither answer counts as cancelled.
+        if (box.clickedButton() == yes)
+            result = MessageBoxResult::yes;
+        else if (cancel && box.clickedButton() != no)
+            result = cancelResult;
+        else
+            result = MessageBoxResult::no;
     } else {
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         ok->setAccessibleDescription(text);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+        QPushButton *cancel = buttons == okCancel ? addCancelButton(box, text) : nullptr;
+        box.setDefaultButton(defaultOf(style, ok, cancel));
+        box.setEscapeButton(cancel ? cancel : ok);
         fitCaption(box, caption);
         centreOnScreen(box, owner);
         box.exec();
+        if (cancel && box.clickedButton() != ok)
+            result = cancelResult;
     }
     return result;
 }
